Vendor and customer imports keep the exporter's quotation marks in several text columns, although names, addresses and company names lose them. A note, type, terms, contact name or custom field that holds a comma is therefore stored with quotes around it, and so is a customer's tax item. These columns should be stored without quotes and with their commas intact, so that the values read correctly and can be compared.

Vendors() and Customers() give each column a cleaning, and an entry that names none is read with Cleaning::AsRead. VendName, PrintAs, Addr and CompanyName carry Q, but VType, Terms, NotePad, the contact name columns and the custom fields do not. The customer table has the same split: CustCoName and CustRep are cleaned, while CustType, CustTerms, CustTaxItem, CustNotePad and the contact columns keep whatever the line holds. The exporter probably quotes a value because it contains a comma, which can happen in any of these text columns as easily as in an address.

Take a vendor line whose column 20 is "Call first, then ship", with the quotes. Today NotePad receives the text including both quotes; with Q it receives Call first, then ship. A customer whose column 21 is "2% 10, Net 30" gets CustTerms with the quotes today, and 2% 10, Net 30 afterwards. The second case matters beyond appearance, because the terms list probably stores its own names without quotes, so a quoted reference would not match the name it refers to.

The right cleaning is Q and not QC. QC also strips commas, which suits CrLimit and CustCrLimit, but in a note or terms name the comma is part of the text. I also prefer marking the entries to having Make clean all columns by default, because that would affect every other list and hide the choice that the tables now state per column. The phone, tax number and flag columns stay as read. For the custom fields, one Q on the run covers all 15 columns, since Make applies the entry's cleaning to each column of the run.

There is a cost: quote removal is not limited to the ends of a value, so a note containing 6" shelf loses its inch mark. Addresses and company names are already treated this way, and I accept the same rule here. The plain lists also cut the raw value to 255 characters before cleaning. A quoted note of 300 characters is stored today as an opening quote and 254 characters of text; afterwards only those 254 characters remain. Values without quotes come out as before. Column numbers and field names do not move, and Hidden still ends both records at 41 and 54, so the same lines yield records.

A test should read one vendor and one customer line with a quoted, comma-holding value in each of these columns, and expect the text without quotes but with its comma. It should include the first and last custom field, CustFld1 and CustFld15, to pin down the whole run. A second line with unquoted values should give the same record as today. The longer customer entries no longer fit the two-column arrangement of that table, so I put the entries from CustSalutation onwards on lines of their own.

@@ -102,27 +102,29 @@
     return l;
 }
 
-// The custom fields run from column 26 to 40, directly before Hidden at 41.
+// The custom fields run from column 26 to 40, directly before Hidden at 41. Type, terms, notes,
+// contact names and custom fields are text that may hold a comma and then comes in quotes, so they
+// are cleaned like the name and the address. Their commas stay.
 const Layout& Vendors() {
     static const Layout l = Make({{1, "VendName", Q},
                                   {2, "RefNum"},
                                   {4, "PrintAs", Q},
                                   {5, "Addr", Q, 5},
-                                  {10, "VType"},
+                                  {10, "VType", Q},
                                   {13, "Phone1"},
                                   {14, "Phone2"},
                                   {15, "FaxNum"},
                                   {16, "IsNote"},
                                   {17, "TaxID"},
                                   {18, "CrLimit", QC},
-                                  {19, "Terms"},
-                                  {20, "NotePad"},
-                                  {21, "Salutation"},
+                                  {19, "Terms", Q},
+                                  {20, "NotePad", Q},
+                                  {21, "Salutation", Q},
                                   {22, "CompanyName", Q},
-                                  {23, "FirstName"},
-                                  {24, "MidInitial"},
-                                  {25, "LastName"},
-                                  {26, "CustFld", Cleaning::AsRead, 15},
+                                  {23, "FirstName", Q},
+                                  {24, "MidInitial", Q},
+                                  {25, "LastName", Q},
+                                  {26, "CustFld", Q, 15},
                                   {41, "Hidden"}});
     return l;
 }
@@ -207,18 +209,22 @@
     return l;
 }
 
+// The text columns lose their quotes as in the vendor list, and so does the tax item's name.
 const Layout& Customers() {
     static const Layout l = Make({{1, "CustName", Q},     {2, "RefNum"},
                                   {4, "CustBAddr", Q, 5}, {9, "CustSAddr", Q, 5},
                                   {14, "CustPhone1"},     {15, "CustPhone2"},
                                   {16, "CustFaxNum"},     {17, "CustIsNote"},
-                                  {20, "CustType"},       {21, "CustTerms"},
+                                  {20, "CustType", Q},    {21, "CustTerms", Q},
                                   {22, "CustIsTaxable"},  {23, "CustCrLimit", QC},
                                   {24, "CustResaleNum"},  {25, "CustRep", Q},
-                                  {26, "CustTaxItem"},    {27, "CustNotePad"},
-                                  {28, "CustSalutation"}, {29, "CustCoName", Q},
-                                  {30, "CustFirstName"},  {31, "CustMidInit"},
-                                  {32, "CustLastName"},   {33, "CustFld", Cleaning::AsRead, 15},
+                                  {26, "CustTaxItem", Q}, {27, "CustNotePad", Q},
+                                  {28, "CustSalutation", Q},
+                                  {29, "CustCoName", Q},
+                                  {30, "CustFirstName", Q},
+                                  {31, "CustMidInit", Q},
+                                  {32, "CustLastName", Q},
+                                  {33, "CustFld", Q, 15},
                                   {54, "Hidden"}});
     return l;
 }
